Anyone who wants the same options on every run, say a shorter interval or a particular event source, has to type them each time or wrap procscope in a shell alias. Let procscope also take options from the environment variable PROCSCOPE_OPTIONS, with the command line winning where both set the same thing. Values with blanks, such as file names, must be possible. -p, --version, --help and a command belong on the command line and are refused in the variable. A usage error should say when the variable is at fault, and a broken variable must not block --help. Describe the variable in the help text.

Today `parse_arguments` builds a `Settings`, walks the words it is given with `getopt_long`, and fills the settings from those words alone. The main program passes it exactly what follows the program name on the command line. Nobody can state a lasting preference, so options that belong to a machine or a person have to be repeated on each run.

Reading the variable inside `parse_arguments` keeps the change where options are already understood. The same rows, value checks and messages then serve both places, and the caller keeps its signature. A configuration file would need a location, a format and rules for a missing file. One variable holding ordinary options needs none of that.

Precedence follows from order. Each row writes its value into the settings, so a later option replaces an earlier one. I therefore read the variable first and the command line second, into the same `Settings`. Take `--interval=50 --events=sample` in the variable and `--interval=20 make` as arguments. The present code gives an interval of 20 ms and leaves the event source at its default. The new code gives 20 ms too, because the command line comes second, but the source is now `Sample`.

`--log` and `--log=FILE` do not replace each other, because they fill two different members, `log` and `log_file`. If the variable has one and the command line the other, both apply, just as they do when both are typed on one command line. I leave that alone, since giving the variable its own rules would be surprising.

The awkward part is the error path. Each row's function returns `std::optional<ParsedArguments>`, and a bad value is turned into a finished message by `usage_failure` right there, with the `procscope: ` prefix and the pointer to `--help`. By the time the caller sees it, there is no clean place to say that the fault lies in the variable. Inserting text into a finished message would work, but it would tie the code to the exact prefix.

So the rows now return a `Problem`, which is only the words for what is wrong, or nothing. `parse_arguments` wraps those words with `usage_failure`, so the text for a bad value on the command line stays as it is. `--interval=0` on the command line still says `--interval takes milliseconds from 1 to 10000: 0`. The same option in the variable is ignored at present; it will say `in PROCSCOPE_OPTIONS: --interval takes milliseconds from 1 to 10000: 0`.

Help and version do not set anything. They only used the old return type to stop parsing with a text and exit code 0. With the narrower `Problem` they need another way to do this, so a row can carry a `print` function instead of an `apply`. The reading loop stops at the first such option, as it does today, so `--help` before a bad option still prints the help, and a bad option before `--help` still fails.

Some options make no sense as a standing preference. `-p` in the variable would make every run with a command fail, and `--help` or `--version` would replace every run. Each row now states whether it may come from the variable or from the command line only. I put this in each row rather than testing for three names in the loop, because whoever adds an option then has to decide. The refusal uses the long name, so `-p 42` in the variable gives `option '--pid' is for the command line only`.

The variable is a single string, so it has to be split. Splitting at blanks alone would make a file name with a space impossible. `split_words` therefore knows single quotes, double quotes and the backslash, and expands nothing. `--record='my run.json' --log` becomes two words, the first being `--record=my run.json`. Outside single quotes a backslash keeps the next character, whatever it is. Inside double quotes that is simpler than what a shell does, where a backslash before an ordinary letter stays, and the comment says so.

An unclosed quote or a trailing backslash is reported rather than guessed at. An empty pair of quotes is an empty word, and `getopt_long` takes that as the first word that is not an option. Any such word left over in the variable is refused as `not an option`, because the command must come from the command line. Without that check, a forgotten pair of dashes would silently drop everything after it.

The order of reporting matters. If a broken variable failed at once, `procscope --help` would print a usage error that tells the user to try `procscope --help`. So I keep the variable's problem aside and read the command line first. If the command line has a problem of its own, or asks for help or the version, that is returned. Only then is the variable's problem reported, and it still comes before the checks for a missing command or for a command given with `-p`.

`getopt_long` now runs twice in one call, which deserves care because it keeps its place in globals. The existing code already sets `optind` to 0 to start afresh, and that line sits in the part that becomes `read_options`, so both passes get it. The words each pass points into are local to that pass. The option values that are kept are copied into the settings as strings, so nothing refers to them afterwards.

An unset or empty variable leaves everything as it was: no words, no problem, settings untouched. A program that starts procscope with a clean environment sees no difference beyond the new paragraph in the help. Since the variable is probably inherited by the command too, a procscope started inside a run would follow the same preferences, which seems right.

Tests should set and unset the variable around each case. They should pin down that the command line wins over the variable, that a quoted file name with a space arrives whole, and that `-p`, `--help`, `--version` and a plain word in the variable are usage errors with exit code 2 that name it. They should also check that an unclosed quote is reported, and that `--help` on the command line still returns 0 while the variable is broken. The present cases for command-line messages should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace procscope {
 namespace {
@@ -60,6 +62,11 @@
     "\n"
     "Options may be abbreviated where the prefix is unambiguous (--rec=FILE).\n"
     "\n"
+    "Environment: the options in PROCSCOPE_OPTIONS are read before those of the\n"
+    "command line, which win where both set the same thing. Blanks separate them;\n"
+    "quotes ('...' or \"...\") or a backslash keep a blank in a file name. -p,\n"
+    "--version, --help and COMMAND are for the command line only.\n"
+    "\n"
     "Exit status: the command's (128 + N when signal N killed it); 127 when it\n"
     "was not found, 126 when it was found but could not be run, 125 when\n"
     "procscope itself could not go on, 2 for a usage error, 141 when the log's\n"
@@ -114,86 +121,93 @@
     return {std::nullopt, "procscope: " + problem + "\nTry 'procscope --help' for more information.\n", usage_error};
 }
 
-// What one option does to the settings: nothing to return (go on parsing), or
-// what parse_arguments returns at once (help, version, a bad value). value is
-// the option's argument, null where it has none.
-using Apply = std::optional<ParsedArguments> (*)(Settings&, const char* value);
+// What is wrong with what the user gave, in words for usage_failure; or nothing.
+using Problem = std::optional<std::string>;
+
+// What one option does to the settings; it returns what is wrong with its value,
+// if anything. value is the option's argument, null where it has none.
+using Apply = Problem (*)(Settings&, const char* value);
+
+// The text an option prints instead of a run (help, version).
+using Print = std::string (*)();
+
+// Where an option may be given: on the command line only, or in the options
+// variable too.
+enum class Place { Anywhere, CommandLine };
 
 struct OptionRow {
     const char* name;  // the long name, without its "--"
     char short_name;   // the one-letter form, or 0
     int value;         // getopt's no_argument, required_argument or optional_argument
-    Apply apply;
+    Place place;
+    Apply apply;           // null for an option that prints
+    Print print = nullptr; // null for an option that sets something
 };
 
 // procscope's options, one row each: the help text above says what they do.
 const OptionRow option_rows[] = {
-    {"pid", 'p', required_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"pid", 'p', required_argument, Place::CommandLine,
+     [](Settings& s, const char* value) -> Problem {
          if (*value == '\0')
-             return usage_failure("--pid needs a process id");
+             return "--pid needs a process id";
          const auto pid = parse_pid(value);
          if (!pid)
-             return usage_failure("not a process id: " + printable(value));
+             return "not a process id: " + printable(value);
          s.attach = pid;
          return std::nullopt;
      }},
-    {"events", 0, required_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"events", 0, required_argument, Place::Anywhere,
+     [](Settings& s, const char* value) -> Problem {
          const auto events = parse_events(value);
          if (!events)
-             return usage_failure("--events takes connector, ptrace or sample: " + printable(value));
+             return "--events takes connector, ptrace or sample: " + printable(value);
          s.events = *events;
          return std::nullopt;
      }},
     // Optional, so joined with '=' only: --log alone writes to standard output.
-    {"log", 0, optional_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"log", 0, optional_argument, Place::Anywhere,
+     [](Settings& s, const char* value) -> Problem {
          if (value == nullptr)
              s.log = true;
          else if (*value == '\0')
-             return usage_failure("--log= needs a file name");
+             return "--log= needs a file name";
          else
              s.log_file = value;
          return std::nullopt;
      }},
-    {"log-format", 0, required_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"log-format", 0, required_argument, Place::Anywhere,
+     [](Settings& s, const char* value) -> Problem {
          const std::string_view format(value);
          if (format != "text" && format != "json")
-             return usage_failure("--log-format takes text or json: " + printable(value));
+             return "--log-format takes text or json: " + printable(value);
          s.log_format = format == "json" ? LogFormat::Json : LogFormat::Text;
          return std::nullopt;
      }},
-    {"tree-at-end", 0, required_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"tree-at-end", 0, required_argument, Place::Anywhere,
+     [](Settings& s, const char* value) -> Problem {
          const auto how = parse_tree_at_end(value);
          if (!how)
-             return usage_failure("--tree-at-end takes none, folded or full: " + printable(value));
+             return "--tree-at-end takes none, folded or full: " + printable(value);
          s.tree_at_end = *how;
          return std::nullopt;
      }},
-    {"record", 0, required_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"record", 0, required_argument, Place::Anywhere,
+     [](Settings& s, const char* value) -> Problem {
          if (*value == '\0')
-             return usage_failure("--record needs a file name");
+             return "--record needs a file name";
          s.record_file = value;
          return std::nullopt;
      }},
-    {"interval", 0, required_argument,
-     [](Settings& s, const char* value) -> std::optional<ParsedArguments> {
+    {"interval", 0, required_argument, Place::Anywhere,
+     [](Settings& s, const char* value) -> Problem {
          const auto interval = parse_interval(value);
          if (!interval)
-             return usage_failure("--interval takes milliseconds from 1 to 10000: " + printable(value));
+             return "--interval takes milliseconds from 1 to 10000: " + printable(value);
          s.interval = *interval;
          return std::nullopt;
      }},
-    {"version", 'V', no_argument,
-     [](Settings&, const char*) -> std::optional<ParsedArguments> {
-         return ParsedArguments{std::nullopt, version_text(), 0};
-     }},
-    {"help", 'h', no_argument,
-     [](Settings&, const char*) -> std::optional<ParsedArguments> { return ParsedArguments{std::nullopt, usage, 0}; }},
+    {"version", 'V', no_argument, Place::CommandLine, nullptr, version_text},
+    {"help", 'h', no_argument, Place::CommandLine, nullptr, [] { return std::string(usage); }},
 };
 
 // getopt_long tells a long option by its val: the row's index from here on, so
@@ -261,9 +275,54 @@
     return "unrecognized option " + quoted(argument);
 }
 
-} // namespace
-
-ParsedArguments parse_arguments(const std::vector<std::string>& arguments)
+// The environment variable whose options are read before the command line's.
+const char* const options_variable = "PROCSCOPE_OPTIONS";
+
+// The words of the options variable, split much as a shell splits them, with
+// nothing expanded: blanks part words, '...' and "..." keep the blanks they hold,
+// and a backslash outside '...' keeps the next character, whatever it is. None
+// where a quote is not closed or nothing follows the last backslash.
+std::optional<std::vector<std::string>> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool in_word = false; // so that '' is a word too, an empty one
+    char quote = 0;       // the quote still open, or 0
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            words.back() += text[i];
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return words;
+}
+
+// What reading words as options came to: what is wrong with them, or a text to
+// print instead of a run, or else the words left after the options.
+struct Reading {
+    Problem problem{};
+    std::optional<std::string> print{};
+    std::vector<std::string> rest{};
+};
+
+// Reads the options at the front of arguments into settings.
+Reading read_options(const std::vector<std::string>& arguments, bool from_environment, Settings& settings)
 {
     // getopt_long wants a C argument vector, and keeps its place in globals of
     // the C library's: optind = 0 starts it afresh, opterr = 0 keeps it quiet
@@ -279,17 +338,57 @@
     optind = 0;
     opterr = 0;
 
-    Settings settings;
     for (;;) {
         const int key = getopt_long(argc, argv.data(), tables.shorts.c_str(), tables.longs.data(), nullptr);
         if (key == -1)
             break;
         if (key == '?' || key == ':')
-            return usage_failure(option_problem(key, optopt, words[static_cast<std::size_t>(optind - 1)]));
-        if (auto done = row_of_key(key)->apply(settings, optarg))
-            return *done;
+            return {option_problem(key, optopt, words[static_cast<std::size_t>(optind - 1)])};
+        const OptionRow& row = *row_of_key(key);
+        if (from_environment && row.place == Place::CommandLine)
+            return {"option " + quoted(std::string("--") + row.name) + " is for the command line only"};
+        if (row.print != nullptr)
+            return {std::nullopt, row.print()};
+        if (const auto problem = row.apply(settings, optarg))
+            return {problem};
     }
-    settings.command.assign(words.begin() + optind, words.end());
+    Reading reading;
+    reading.rest.assign(words.begin() + optind, words.end());
+    return reading;
+}
+
+// Reads the options variable, where it is set, into settings; returns what is
+// wrong with it, if anything.
+Problem read_environment(Settings& settings)
+{
+    const char* const text = std::getenv(options_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto words = split_words(text);
+    if (!words)
+        return "a quote is not closed, or nothing follows the last backslash";
+    const Reading reading = read_options(*words, true, settings);
+    if (!reading.problem && !reading.rest.empty())
+        return "not an option: " + quoted(reading.rest.front());
+    return reading.problem;
+}
+
+} // namespace
+
+ParsedArguments parse_arguments(const std::vector<std::string>& arguments)
+{
+    // The variable first, so that the command line's options replace its own.
+    Settings settings;
+    const Problem in_variable = read_environment(settings);
+    const Reading reading = read_options(arguments, false, settings);
+    if (reading.problem)
+        return usage_failure(*reading.problem);
+    if (reading.print)
+        return {std::nullopt, *reading.print, 0};
+    // Told only now, so that --help works whatever the variable holds.
+    if (in_variable)
+        return usage_failure(std::string("in ") + options_variable + ": " + *in_variable);
+    settings.command = reading.rest;
     if (settings.attach && !settings.command.empty())
         return usage_failure("-p watches a running process: it takes no command");
     if (!settings.attach && settings.command.empty())
